When the host refuses a quick-cancel count while the window's record describes an auction order, the quick cancel stays pending. The same happens when a count reply arrives without a complete header or without a record. The next quick-cancel step can then send the cancellation although no count was ever shown. A refused count reply should leave no cancel pending, with its refusal texts unchanged.

`g_bQuickCancelPending` is set while a count inquiry (1730) is outstanding, and while it is set the next quick-cancel step sends the cancellation itself (2060). A refused count therefore has to clear it. `HandleQuickCancelCountReply` already does this on its own refusals. The gap is in `HandleWindowReply`, which can refuse the same reply earlier. One check refuses a reply with an incomplete header or no record, and the next refuses any reply with a non-zero error code when the record describes an auction order. Both return 0 before the switch, so the count handler never runs and the flag stays set.

Take a reply with code `TC_ORDER_RESPONSE_1731` and error code 5, and a record with `nMode` 1, `nSide` 1 and `nOrderKind` 7. Today the auction check matches, `text` receives the host's error text, the result is 0 and the flag stays 1. The user sees a refusal, yet the next quick-cancel step would send a real cancellation. With the new lines the text and the result are the same, but the flag is 0, so the next step has to start with a new inquiry. If `nOrderKind` is 1 instead, the auction check does not match and the reply goes on to the switch as before.

The tempting alternative is to send the count code to `HandleQuickCancelCountReply` before either check. That would change more than the flag. A valid count without a record would become a success, where it is refused today. A truncated reply with a non-zero error code would get its text from `GetReplyErrorString` instead of the invalid-code text. I prefer to leave both checks and their texts as they are and only clear the flag when they refuse a count reply.

The clearing must depend on the transaction code. An auction order's own acknowledgment can be refused by the same check while a count is still outstanding, and that refusal says nothing about the count. Clearing the flag for every code would drop an inquiry that may still succeed. A small helper that compares `txn` with `TC_ORDER_RESPONSE_1731` keeps this rule in one place for both checks. A reply too short to carry its transaction code reads as code 0, so it cannot be recognised as a count reply and leaves the flag alone. The comment in the count handler should also say that earlier refusals are covered in `HandleWindowReply`, so that the two places stay in step.

A test should set the flag, pass a refused count reply with an auction record, and check that the result is 0, the host's text is returned and `IsQuickCancelPending` is false. A second case should pass a count reply with a null record and expect the invalid-code text and a cleared flag. A third should pass a refused reply with another code and the auction record, and check that the flag is still set.

@@ -123,6 +123,16 @@
     }
 }
 
+// For a reply refused before its own handler runs. A refused quick-cancel count must not leave the
+// cancel waiting: while g_bQuickCancelPending is set, the next quick-cancel step sends the
+// cancellation itself. A reply with any other code says nothing about the count, which may still
+// be outstanding, so the flag is then left alone.
+void ClearPendingOnRefusedCount(int txn)
+{
+    if (txn == TC_ORDER_RESPONSE_1731)
+        g_bQuickCancelPending = 0;
+}
+
 std::string InvalidCodeText(int code)
 {
     char text[96];
@@ -221,8 +231,10 @@
     if (code)
         *code = txn;
     // Every branch below needs the full header and a record to write into; without either, the
-    // reply is refused with the invalid-code text.
+    // reply is refused with the invalid-code text. A count reply refused here never reaches
+    // HandleQuickCancelCountReply, so its pending cancel is cleared first.
     if (!reply.Has(0, hostmsg::kHeaderSize) || !rec) {
+        ClearPendingOnRefusedCount(txn);
         text = InvalidCodeText(txn);
         return 0;
     }
@@ -230,7 +242,9 @@
     if (rec->nMode != 3 && rec->nMode != 4 && (rec->nSide == 1 || rec->nSide == 2) && rec->nOrderKind == 7 &&
         ErrorCode(reply) != 0) {
         // This test runs before the switch, so for such an order no transaction code reaches its
-        // own handler once the error code is non-zero.
+        // own handler once the error code is non-zero. What the quick-cancel handler would clear
+        // on a refusal is therefore cleared here.
+        ClearPendingOnRefusedCount(txn);
         text = GetReplyErrorString(reply);
         return 0;
     }
@@ -289,8 +303,9 @@
 
 int COTHostHelperZORA::HandleQuickCancelCountReply(const OTHostMessage& reply, std::string& text)
 {
-    // Every refusal path clears g_bQuickCancelPending, which SendQuickCancelInquiry set, so a
-    // failed inquiry does not leave a cancel waiting.
+    // Every refusal path here clears g_bQuickCancelPending, which SendQuickCancelInquiry set, so a
+    // failed inquiry does not leave a cancel waiting. HandleWindowReply clears it for the count
+    // replies that it refuses before calling this handler.
     if (ErrorCode(reply) != 0) {
         text = GetReplyErrorString(reply);
         g_bQuickCancelPending = 0;
